When PostgreSQL rejects a statement, the resulting error carries only the server's message. It does not say which SQL failed, nor give the SQLSTATE code, and where libpq has no message the text is just "PostgreSQL: ".

Make these errors identify the failing call. After the server's message, minus its trailing line break, give the SQLSTATE if there is one, the SQL as the caller wrote it (on one line, shortened if very long) and the kinds of any parameters, but not their values. If there is no message, name the result status. Lost-connection errors must stay as they are.

Fail is where a bad result becomes an exception, and it receives only the connection and the result. For a failed statement it throws a std::runtime_error made of "PostgreSQL: " and whatever libpq reports. The three places that call it all hold the SQL text at that moment, yet none of them passes it on. The information is lost one call before it would be useful.

The server's message alone is often a poor guide. A constraint violation names the constraint, but several statements may write to the same table. Errors about a prepared statement can be worse, because Exec gives statements names such as "s0" and "s1". If a caller supplies too few parameters, the server complains about a statement with such a name. That name depends on the order in which this connection first met each SQL text, so it means nothing to someone reading the error later.

The SQLSTATE is missing for a different reason. At its default verbosity libpq does not put the code into PQresultErrorMessage, although it is stored in the result and PQresultErrorField can fetch it. The code is worth having because it is stable, while the message wording can vary with the server's version and language settings.

I extend Fail rather than catch and rethrow in Exec and ExecScript. Fail already separates a lost connection from a failed statement, so a wrapper would have to make the same distinction again. It takes the SQL as a std::string_view and the parameters as a vector that defaults to empty, which suits ExecScript, since it has no parameters. Raising libpq's verbosity with PQsetErrorVerbosity is the other obvious route. It would add the SQLSTATE but also source locations from inside the server, and it still would not give the statement text for an execution failure.

The SQL I report is the caller's text with its `?` placeholders, not the numbered form sent to PQprepare. Someone who reads the error wants to search the source for the statement, and the source contains `?`. For a syntax error libpq may still quote a line of the numbered text in its own message, and that does no harm beside the caller's version.

Take a unique violation from Exec with the SQL "INSERT INTO notes (name) VALUES (?)" and one string parameter. Today the text is "PostgreSQL: " followed by the server's lines, ending in a line break. With the change the same server lines come first, and then three more follow: "SQLSTATE: 23505", "STATEMENT: INSERT INTO notes (name) VALUES (?)" and "PARAMETERS: text". Any code that looks for a phrase of the server's message inside what() should still find it, because that part keeps its place after the prefix. Only the trailing line breaks go, so that the added lines do not follow a blank one.

The second example is ExecScript with an empty string. PQexec then returns PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so Fail runs although the result holds no error message. Today the exception says "PostgreSQL: " and nothing more. With PQresStatus as the fallback it says "PostgreSQL: PGRES_EMPTY_QUERY", followed by a STATEMENT line with nothing after its label. No SQLSTATE line appears, because PQresultErrorField returns null here. A COPY passed to ExecScript would benefit in the same way, since its status is also rejected without a message.

For parameters I list kinds and not values. The kind is enough to spot a null where text was expected, or a list that is too short, and the values may well be users' data that does not belong in an error text. The server's own DETAIL line can already quote a key value, and I leave that as it is. SqlValue has three alternatives, so the words are "text", "number" and "null", in the order in which the parameters were passed.

Statements can span several source lines, so I turn each run of whitespace into one space and drop it at both ends. This also collapses spaces inside a quoted literal, which is acceptable because the result is only read by people and never executed. Scripts can be long, so the text is cut at 300 bytes and "..." is added. A cut in the middle of a UTF-8 character would leave an invalid string, and whatever serialises the error later might reject it, so the cut moves back to the start of that character. For a long script the beginning shows which script ran, but not which statement inside it failed.

The lost-connection branch keeps its status, code and text. It is an ApiError, and that type carries a failure to the client as an HTTP status and a JSON body, so SQL has no place in it. The statement is also not at fault when the link drops. The check on PQstatus therefore still comes before any of the new text is put together. The failed-statement branch keeps throwing std::runtime_error, so existing handlers catch the same type. How that text is presented further up is something I still have to check, though it already holds the raw server message today.

The callers need no change, because the signatures of Exec and ExecScript stay the same. PostgresBackend sends BEGIN, COMMIT, ROLLBACK and LISTEN through ExecScript, so a COMMIT rejected by a deferred constraint now says that it was the COMMIT. The comment at the top of the file describes what Fail does, so it has to mention the new content.

Tests need a live database. One should violate a unique constraint and check for 23505, the SQL with its `?` and the parameter kinds, and also that the STATEMENT and PARAMETERS lines do not contain the value. Another should pass an empty script and expect PGRES_EMPTY_QUERY. A third should fail with a statement longer than 300 bytes that has a multi-byte character across the limit, and check that the shortened text is still valid UTF-8.

@@ -2,8 +2,9 @@
  * Runs SQL on one libpq connection and turns the results into SqlRows. Exec prepares a statement
  * the first time it sees its text, then runs it by name with the parameters sent as text;
  * ExecScript sends plain SQL without parameters. Both check the result status and go through Fail,
- * which tells a lost connection from a failed statement by the connection's state. Results sit in
- * an owning pointer, so they are cleared when an error is thrown too.
+ * which tells a lost connection from a failed statement by the connection's state. The error for a
+ * failed statement names its SQLSTATE, its SQL and the kinds of its parameters. Results sit in an
+ * owning pointer, so they are cleared when an error is thrown too.
  */
 #include "server/store/PostgresConnection.h"
 
@@ -21,12 +22,73 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// An error message shows at most this much of a statement; a schema script can be far longer.
+constexpr size_t MaxStatementBytes = 300;
+
+// The SQL as one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut and ends in "...".
+std::string StatementForError(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The space is written only before the next character, so none is left at either end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() > MaxStatementBytes) {
+        size_t end = MaxStatementBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The kinds of the parameters in order, such as "text, null, number". The values stay out, because
+// they can be users' data.
+std::string ParamKinds(const std::vector<SqlValue>& params) {
+    std::string out;
+    for (const auto& param : params) {
+        if (!out.empty())
+            out += ", ";
+        if (std::holds_alternative<std::string>(param))
+            out += "text";
+        else if (std::holds_alternative<int64_t>(param))
+            out += "number";
+        else
+            out += "null";
+    }
+    return out;
+}
+
 // A failing statement: a lost connection is the service being unavailable, anything else is a fault.
-[[noreturn]] void Fail(pg_conn* conn, const PGresult* result) {
+// `sql` is the caller's text, with its `?` placeholders, so that it can be found in the source.
+[[noreturn]] void Fail(pg_conn* conn, const PGresult* result, std::string_view sql,
+                       const std::vector<SqlValue>& params = {}) {
     // libpq can return no result at all, and then only the connection holds a message.
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     if (PQstatus(conn) != CONNECTION_OK)
         throw ApiError(503, "unavailable", "The database does not answer.");
+    // libpq ends its messages with a line break.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    // A status such as PGRES_EMPTY_QUERY is refused by the callers but comes without a message.
+    if (message.empty())
+        message = PQresStatus(PQresultStatus(result));
+    // Errors raised by libpq itself have no SQLSTATE.
+    if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
+        message += std::string("\nSQLSTATE: ") + state;
+    message += "\nSTATEMENT: " + StatementForError(sql);
+    if (!params.empty())
+        message += "\nPARAMETERS: " + ParamKinds(params);
     throw std::runtime_error("PostgreSQL: " + message);
 }
 
@@ -77,7 +139,7 @@
     // A null result reads as a fatal error here, so it needs no check of its own.
     auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(_conn, result.get());
+        Fail(_conn, result.get(), sql);
 }
 
 SqlRows PostgresConnection::Exec(std::string_view sql, const std::vector<SqlValue>& params) {
@@ -89,7 +151,7 @@
         std::string name = "s" + std::to_string(_prepared.size());
         Result prepared(PQprepare(_conn, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            Fail(_conn, prepared.get());
+            Fail(_conn, prepared.get(), sql, params);
         found = _prepared.emplace(key, name).first;
     }
     // Sized up front and not grown, because values keeps pointers into these strings until the
@@ -110,7 +172,7 @@
                                  nullptr, nullptr, 0));
     auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(_conn, result.get());
+        Fail(_conn, result.get(), sql, params);
     SqlRows rows;
     int count = PQntuples(result.get()), columns = PQnfields(result.get());
     rows.Rows.resize(static_cast<size_t>(count));
